Two music tests pass even when old music keeps sounding. The clip-change test never checks that the replaced clip falls silent, and the switch-off test turns music back on at the same instant. Both should detect leftover sound, and the restart should be timed at switching on.

MusicChangeStopsTheOldClipAndPlaysTheNewAtItsVolume promises that the old clip stops, but its assertions look only at the new one: two Play entries, the second for "music" at 0.75, and `music` installed on the source. If the lobby clip kept sounding underneath, all of that would still hold. The test also makes both Play calls at time 0, so the change never happens in the middle of a song. MusicSwitchedOffStopsAtOnceAndOnRestartsTheInstalledClip has a similar weakness, because it switches off and on again at 2 s with no time in between.

`IsPlaying` cannot settle this, because it reports the main clip only. `AudioMixer::SoundingVoices` counts a source's main clip and its one-shots, so it gives the number of sounds actually left. I prefer it to expecting a Stop entry in the log, since a replaced clip probably need not be logged as a Stop, and the test should pin what is heard. The expression is short enough to write out in both tests without another fixture helper.

For the clip change, I let the lobby music run for 2 s first. If the lobby clip survived the change, the present assertions would accept it, while the new count would be 2 instead of the expected 1. The second Play entry must also carry time 2.0. For the switch, suppose the restart were wrongly stamped with the moment of switching off: the log would say 2.0, which the present check accepts. With 3 s of silence in between, the correct time is 5.0, so the same mistake fails.

The wait also covers music that stops at once but comes back in a later frame while the switch is still off. The count must be 0 right after switching off and again after the 3 s, and 1 after switching on. The 30 s clip cannot end by itself within those 5 s, so the silence can only come from the switch. The managers already behave this way as far as their declared contract goes, so only the tests need to change.

@@ -238,10 +238,15 @@
     BGM_Manager& bgm = *BGM_Manager::Instance();
     auto lobby = AudioClip::MakeSilent("lobby", 30);
     bgm.Play(lobby, 0.5f);
+    scene->Advance(2);  // the change comes in the middle of the lobby music
     bgm.Play(music, 0.75f);
+    // Everything the source sounds, not just its installed clip: 2 would mean that the lobby music
+    // goes on under the new one.
+    EXPECT_EQ(AudioMixer::Instance().SoundingVoices(bgm.Audio()), 1u);
     auto plays = Logged(Event::Play);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1].clip, "music");
+    EXPECT_NEAR(plays[1].time, 2.0, 1e-6);
     EXPECT_FLOAT_EQ(plays[1].volume, 0.75f);
     EXPECT_EQ(bgm.Audio().clip, music);
     bgm.SetVolume(0.2f);
@@ -254,14 +259,21 @@
     scene->Advance(2);
     SettingInfo::Instance().Save_BGMState(false);
     EXPECT_FALSE(bgm.Audio().IsPlaying());
+    EXPECT_EQ(AudioMixer::Instance().SoundingVoices(bgm.Audio()), 0u);
     // Switching off keeps the clip, where Stop would drop it; that is what lets switching on start
     // it again.
     EXPECT_EQ(bgm.Audio().clip, music);
+    // Time passes while off, so the music must stay silent over many frames, and the moment of
+    // switching on differs from the moment of switching off.
+    scene->Advance(3);
+    EXPECT_FALSE(bgm.Audio().IsPlaying());
+    EXPECT_EQ(AudioMixer::Instance().SoundingVoices(bgm.Audio()), 0u);
     SettingInfo::Instance().Save_BGMState(true);
     EXPECT_TRUE(bgm.Audio().IsPlaying());
+    EXPECT_EQ(AudioMixer::Instance().SoundingVoices(bgm.Audio()), 1u);
     auto plays = Logged(Event::Play);
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_NEAR(plays[1].time, 2.0, 1e-6);
+    EXPECT_NEAR(plays[1].time, 5.0, 1e-6);  // 2 s on and 3 s off
     bgm.SetIsOn(true);  // already playing: not restarted
     EXPECT_EQ(Logged(Event::Play).size(), 2u);
 }
